The recovery seeds handle the recorder's pending-job record as loose bytes. The code that cuts jobs off finds the record by pointer and offset arithmetic. The seeds for records that the recorder itself writes list nine bare bytes per row, so a reader has to count columns to learn which byte is the code, the mode or the first block. We want both places to treat the record as the record it is, with its fields named, so that a wrong column is easy to spot. Every seed must keep its name and exact bytes.

In cutJobSeeds, the pending-job record is a raw pointer into block0, computed as rawSpareOffset(0) plus jobrecord::kFirst. Everything after that depends on remembering what the pointer is relative to. The test for an idle chip has to subtract kFirst from kCode again, the comparison with the backup block repeats the whole offset sum for backupRaw, and the seed is filled from record to record plus kLength. None of this is wrong, but a reader has to redo the arithmetic to confirm it.

recorderRecordSeeds has the same problem in another form. Its table holds four rows of kLength bytes, and the meaning of each byte comes only from its column. In the third row, 0xAA appears once through kRewrite as the flag and once as a bare number for the mode, and the last two bytes together form the first block. Shifting a value by one column would still compile and would still produce a seed, only one that exercises something else.

The recorder library already has a type for this: PendingJob in SystemImage.h. It holds the nine bytes publicly, starts with all of them at 0xFF, reads itself from a page 0 spare with fromSpare, and answers none() by comparing the code with kNone. I use it in both functions and include its header directly, since this code now names the type. Two small helpers remove the repetition: jobRecordOf takes a raw system block and returns its record, and recoverySeed builds the index byte and record that both kinds of recovery seed begin with.

For the hand-made records I considered the factories PendingJob::write and PendingJob::erase. They do not fit well: the application never writes the delete-all codes, the old value or the rewrite flag, and one row deliberately carries the code 0x77, which is none of the named job codes. I therefore start from default records and set individual bytes through their jobrecord offsets. The two multi-byte fields go through writeU24 and writeU16, which keeps the big-endian order that the rows spelled out by hand. Keeping the rows and only changing their element type would have been shorter, but the columns would still have had to be counted.

The rewrite record shows that the bytes stay the same. Today its row is 00 00 02 AA 31 01 AA 00 40. In the new form, writeU24 with 2 at kOldValue gives 00 00 02, kRewrite gives AA, kWriteBase + 1 gives 31, the number is 01, kModeSP is AA, and writeU16 with 0x40 gives 00 40. The first delete-all record sets only the code, 51, and the other eight bytes keep their 0xFF, as in the present row.

For a cut job, suppose the spare bytes 7 to 15 of block 0 read FF FF FF FF 42 01 FF FF FF, a deletion of file 1 in folder 2. The pointer version finds 42 at kCode minus kFirst, does not skip the cut, and copies those nine bytes behind the index byte. With PendingJob, none() is false for 42 and the same nine bytes are inserted. If the code is FF, both versions skip the cut before they look at the backup block.

The backup comparison stays a comparison of all nine bytes, because I compare the bytes arrays rather than only the codes. The temporary block returned by peek lives until the end of that expression, and fromSpare returns a record that owns its bytes, so nothing points into freed memory. The hand-made records pass false for the backup flag, which leaves their first byte as the plain base index, as it is now.

The check worth making is to generate the recovery and index directories before and after with the same speech file and compare names and contents. The voice and generic headers may depend on the clock, so that should be ruled out first if block records differ. The four record seeds carry no block records, so they can be compared directly, ten bytes each.

@@ -17,6 +17,7 @@
 #include "components/ScriptedJobUi.h"
 #include "components/wavefile/WaveFile.h"
 #include "recorder/Layout.h"
+#include "recorder/SystemImage.h"
 #include "recorder/jobs/Eraser.h"
 #include "recorder/jobs/Formatter.h"
 #include "recorder/jobs/Session.h"
@@ -100,6 +101,19 @@
   for (uint32_t b = 1; b < now.size() && out.size() < kMaxChangedBlocks; ++b)
     if (b != backup && now[b] != base.snapshot[b]) out.push_back(b);
   return out;
+}
+
+// The pending-job record of a raw system block.
+recorder::PendingJob jobRecordOf(const Bytes &raw) {
+  return recorder::PendingJob::fromSpare(raw.data() + recorder::rawSpareOffset(0));
+}
+
+// What every recovery seed begins with: the base index byte with the backup flag, then the job
+// record.
+Bytes recoverySeed(size_t baseIndex, bool inBackup, const recorder::PendingJob &record) {
+  Bytes seed{static_cast<uint8_t>(baseIndex | (inBackup ? kRecordInBackup : 0))};
+  seed.insert(seed.end(), record.bytes.begin(), record.bytes.end());
+  return seed;
 }
 
 // A named job run on a session, with the flash-operation counts at which it is cut off.
@@ -131,19 +145,15 @@
         job.run(session);
       }
       Bytes block0 = flash->peek(0);
-      const uint8_t *record = block0.data() + recorder::rawSpareOffset(0) + recorder::jobrecord::kFirst;
+      const recorder::PendingJob record = jobRecordOf(block0);
       // A job record left at kNone means no interrupted job to recover, so no seed is made.
-      if (record[recorder::jobrecord::kCode - recorder::jobrecord::kFirst] == recorder::jobrecord::kNone) continue;
+      if (record.none()) continue;
       uint32_t backup = recorder::readU16(block0.data() + recorder::header::kBackupBlock);
-      Bytes backupRaw = flash->peek(backup);
-      bool inBackup = std::equal(record, record + recorder::jobrecord::kLength,
-                                 backupRaw.data() + recorder::rawSpareOffset(0) + recorder::jobrecord::kFirst);
+      bool inBackup = jobRecordOf(flash->peek(backup)).bytes == record.bytes;
       std::vector<uint32_t> changed = changedBlocks(*flash, base, backup);
 
-      // Seed layout: base index byte with the backup flag, the job record, then one record per
-      // changed block.
-      Bytes seed{static_cast<uint8_t>(baseIndex | (inBackup ? kRecordInBackup : 0))};
-      seed.insert(seed.end(), record, record + recorder::jobrecord::kLength);
+      // Behind the job record comes one block record per changed block.
+      Bytes seed = recoverySeed(baseIndex, inBackup, record);
       for (uint32_t b : changed) fuzz::appendBlockRecord(seed, *flash, b);
       // Names read like "filled-1024-erase-cut3".
       std::string name = base.name + "-" + job.name + "-cut" + std::to_string(cut);
@@ -161,20 +171,22 @@
 // and a rewrite of an existing entry, on the base chip as it stands.
 void recorderRecordSeeds(const fs::path &recoveryDir, size_t baseIndex, const fuzz::BaseChip &base) {
   using namespace recorder::jobrecord;
-  // Each row is kLength bytes; the seed is the base index byte followed by one row, with no block
-  // records.
-  const uint8_t records[][kLength] = {
-      {0xFF, 0xFF, 0xFF, 0xFF, kDeleteAllBase + 1, 0xFF, 0xFF, 0xFF, 0xFF},
-      {0xFF, 0xFF, 0xFF, 0xFF, kDeleteAllBase + 2, 0xFF, 0xFF, 0xFF, 0xFF},
-      {0x00, 0x00, 0x02, kRewrite, kWriteBase + 1, 0x01, 0xAA, 0x00, 0x40},
-      {0xFF, 0xFF, 0xFF, 0xFF, 0x77, 0x01, 0xFF, 0xFF, 0xFF},
-  };
+  // Bytes not set below stay 0xFF; the seeds carry no block records.
+  recorder::PendingJob records[4];
+  auto field = [&](int i, uint32_t spareByte) { return &records[i].bytes[spareByte - kFirst]; };
+  *field(0, kCode) = kDeleteAllBase + 1;
+  *field(1, kCode) = kDeleteAllBase + 2;
+  recorder::writeU24(field(2, kOldValue), 2);
+  *field(2, kFlag) = kRewrite;
+  *field(2, kCode) = kWriteBase + 1;
+  *field(2, kNumber) = 1;
+  *field(2, kMode) = recorder::fileheader::kModeSP;
+  recorder::writeU16(field(2, kFirstBlock), 0x40);
+  *field(3, kCode) = 0x77;  // none of the job codes
+  *field(3, kNumber) = 1;
   int n = 0;
-  for (const auto &record : records) {
-    Bytes seed{static_cast<uint8_t>(baseIndex)};
-    seed.insert(seed.end(), record, record + kLength);
-    writeFile(recoveryDir / (base.name + "-record" + std::to_string(++n)), seed);
-  }
+  for (const recorder::PendingJob &record : records)
+    writeFile(recoveryDir / (base.name + "-record" + std::to_string(++n)), recoverySeed(baseIndex, false, record));
 }
 
 // Four descriptions of one base chip, differing only in option bits.
